Changing one of a panel's bevels, its bevel width, its border width or its caption alignment marks the whole client area for repainting. That happens even when the change recolours a one-pixel bevel, or alters nothing visible because the caption is empty. Because the background is erased first, the panel's contents can flicker, and painting is wasted. These five setters should repaint just the bevels and caption area that the change affects, and should repaint nothing when nothing visible changes. What a panel looks like, including one too small for its bevels, must stay the same.

SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetAlignment all end the same way. Each stores the new value and calls Invalidate, which marks the whole client area. The early return for an unchanged value helps only when the property itself is the same. It does nothing for a change that touches a thin ring of pixels, or none at all.

The cost is more than the pixels. A marked area has its background erased before Paint runs, so everything inside it goes through an erase and a redraw. By default a panel also shows what its parent paints behind it, so the parent probably has to paint that area as well. A small bevel change should not cause that much work in the middle of the panel.

The reason the setters cannot do better today is that the geometry exists only inside Paint. Paint starts with the client rectangle and passes it by reference to DrawPanelBevel. Frame3D shrinks it ring by ring, Paint takes the border width off, and the inner bevel shrinks it again. The place of the inner bevel and of the caption is therefore known only as a side effect of drawing, and a setter has no canvas to draw on.

So I separate placing from drawing. LayoutOf takes the client rectangle and the five properties, held in a small TPanelLook, and returns the rectangles of the outer bevel, its inside, the inner bevel and the caption. Paint draws from that layout, and Frame3D takes its rectangle by value. A setter can then compute the layout for the old properties and for the new ones, and compare the two.

The comparison sits in one function, RepaintChange, rather than in each setter. I considered giving each setter its own rule, such as marking only the caption in SetAlignment, but SetBevelWidth and SetBorderWidth both move everything further in, and such rules would repeat the layout arithmetic in several forms. Every setter instead takes LookOf before its assignment and hands it to RepaintChange afterwards. If Paint and the setters share one layout, they cannot disagree about where a bevel lies.

RepaintChange marks both the old place and the new place of whatever changed. The old place matters because pixels of a bevel that has moved or gone must be erased, and the new place matters because the bevel has to appear there. A bevel counts as changed when its kind differs or when either of its boundaries moved. The caption counts as changed when its rectangle moved or the alignment differs, and only when there is text to draw. Because DrawText is called without DT_NOCLIP, the text stays inside its rectangle, so marking that rectangle is enough.

A ring is marked as four strips, not as its bounding rectangle, since the bounding rectangle would include the middle again. The top and bottom strips run the full width, and the left and right strips fill the height between them. A bvNone bevel has the same rectangle outside and inside, so all its strips are empty and are skipped.

Take a client area of 185 x 41 with a raised outer bevel of 1, no inner bevel and a border width of 0. Setting the outer bevel to bvLowered marks all 7585 pixels today. With the new code the inside is (1, 1, 184, 40) both before and after, so the caption does not count as changed. The strips marked are (0, 0, 185, 1), (0, 40, 185, 41), (0, 1, 1, 40) and (184, 1, 185, 40), which is 448 pixels.

On the same panel with an empty caption, raising the border width from 0 to 2 marks 7585 pixels today, although Paint draws exactly the same thing afterwards. With the new code the outer bevel is unchanged, the inner bevel has no area in either layout, and there is no caption, so nothing is marked. If the panel does have a caption, its rectangle goes from (1, 1, 184, 40) to (3, 3, 182, 38) and both are marked, which is right because the clipping of a long caption changes.

Small panels need care, because Frame3D stops drawing once its rectangle is empty, and an odd size can leave that rectangle inverted. A client area of 10 x 5 with an outer bevel of 3 gets three rings, and today the rectangle ends as (3, 3, 7, 2). Inset limits each inset to half the size, rounded up, and collapses an inverted side, so the result is (3, 3, 7, 3). Both rectangles are empty, so no inner bevel follows in either case, and the pixels drawn are the same. The strips computed from a collapsed inside cover the whole outer rectangle, so nothing drawn there is missed.

Paint also returns early when the caption rectangle has no area. There is no visible text in that case anyway, and this saves selecting a font and calling DrawText for nothing. DrawText takes its rectangle by non-const reference, so Paint gives it a copy of the caption rectangle and leaves the layout itself alone.

Without a window there is nothing to mark, so RepaintChange returns before it computes any layout. The assignments and the EInvalidOperation checks in the two width setters stay as they are, which matters because callers rely on SetBevelWidth(0) throwing. In std::min<int> the template argument is explicit, so that a min macro from windows.h would not take over the call; the function needs the algorithm header.

One effect reaches beyond this class. A derived panel that overrides Paint and draws something of its own from, say, the alignment could rely on the full repaint today, and it would have to call Invalidate itself from now on. Similarly, a nested panel that shows its parent's bevel behind it may depend on how the base class treats children when it invalidates. Both cases still have to be checked in the rest of the program before this goes in.

A test should validate a shown panel, call one setter, and read the update region. Going from raised to lowered should leave the centre out of the region and the border ring in it. A border width change with an empty caption and no inner bevel should leave the region empty, while with a caption the old and new caption rectangles should both be covered. It is also worth painting the panel into a bitmap after a series of partial repaints and comparing that with a full repaint, including on a client area such as 10 x 5 with a bevel of 3.

@@ -1,7 +1,10 @@
 /*
  * Paints the panel: bevels, a border gap and a caption in the client area, and edges of a bevel
- * kind on chosen sides in the non-client area. Setters of client-area properties invalidate the
- * panel. The bevel kind and edges call FrameChanged instead, which makes the system send
+ * kind on chosen sides in the non-client area. LayoutOf places the bevels and the caption, both
+ * for Paint and for the setters of the bevels, the widths and the alignment: these compare the
+ * layout before and after their change and invalidate only the parts that differ.
+ * SetParentBackground invalidates the whole panel, since it changes what lies behind everything.
+ * The bevel kind and edges call FrameChanged instead, which makes the system send
  * WM_NCCALCSIZE, where the client rectangle shrinks by EdgeSizes, and WM_NCPAINT, where
  * PaintNonClient draws the edges. GetClientRect works out the same shrunken size before a window
  * exists.
@@ -12,17 +15,23 @@
 
 #include <uxtheme.h>
 
+#include <algorithm>
+
 namespace qvx {
 
 namespace {
 
+bool HasArea(const TRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
 // Lines of width pixels along r's edges, top and left in one colour, right and bottom in
-// another; r shrinks by the lines.
-void Frame3D(TCanvas& canvas, TRect& r, TColor topLeft, TColor bottomRight, int width) {
+// another. What the lines leave free is Inset(r, width).
+void Frame3D(TCanvas& canvas, TRect r, TColor topLeft, TColor bottomRight, int width) {
     // Each pass draws one ring and shrinks r by a pixel on each side, stopping early once r is
     // empty. The top and left lines stop one pixel short, so the right and bottom colour owns the
     // top-right and bottom-left corners.
-    for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
+    for (int i = 0; i < width && HasArea(r); ++i) {
         canvas.GetBrush()->SetColor(topLeft);
         canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1});
         canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1});
@@ -33,7 +42,7 @@
     }
 }
 
-void DrawPanelBevel(TCanvas& canvas, TRect& r, TPanelBevel bevel, int width, TColor face) {
+void DrawPanelBevel(TCanvas& canvas, const TRect& r, TPanelBevel bevel, int width, TColor face) {
     switch (bevel) {
     case bvNone:
         break;
@@ -47,6 +56,96 @@
         // With the face colour on both sides, this is a plain band that only takes up width.
         Frame3D(canvas, r, face, face, width);
         break;
+    }
+}
+
+// The properties that place and draw the bevels and the caption. A setter takes them before its
+// change and hands them to RepaintChange after it.
+struct TPanelLook {
+    TPanelBevel Outer;
+    TPanelBevel Inner;
+    int BevelWidth;
+    int BorderWidth;
+    TAlignment Alignment;
+};
+
+TPanelLook LookOf(const TCustomPanel& panel) {
+    return {panel.GetBevelOuter(), panel.GetBevelInner(), panel.GetBevelWidth(),
+            panel.GetBorderWidth(), panel.GetAlignment()};
+}
+
+// Where the parts of a panel lie in its client area. Each bevel is the ring between two of the
+// rectangles; a bvNone bevel has the same rectangle on both sides.
+struct TPanelLayout {
+    // The outer bevel lies between these two.
+    TRect Outer;
+    TRect OuterInside;
+    // The inner bevel lies between Inner and Caption, and the border gap outside Inner.
+    TRect Inner;
+    TRect Caption;
+};
+
+// r without by pixels on each side. A side collapses rather than inverts when by takes more than
+// r has: 10 x 5 at the origin inset by 3 gives (3, 3, 7, 3).
+TRect Inset(const TRect& r, int by) {
+    const int x = std::min<int>(by, (r.Width() + 1) / 2);
+    const int y = std::min<int>(by, (r.Height() + 1) / 2);
+    TRect inside{r.Left + x, r.Top + y, r.Right - x, r.Bottom - y};
+    if (inside.Right < inside.Left)
+        inside.Right = inside.Left;
+    if (inside.Bottom < inside.Top)
+        inside.Bottom = inside.Top;
+    return inside;
+}
+
+// From the outside in: the outer bevel, the border gap, the inner bevel, the caption. For
+// example, a client of 185 x 41 with a raised outer bevel of 1 and a border of 2 leaves
+// (3, 3, 182, 38) for the caption.
+TPanelLayout LayoutOf(const TPanelLook& look, const TRect& client) {
+    TPanelLayout layout;
+    layout.Outer = client;
+    layout.OuterInside = Inset(layout.Outer, look.Outer == bvNone ? 0 : look.BevelWidth);
+    layout.Inner = Inset(layout.OuterInside, look.BorderWidth);
+    layout.Caption = Inset(layout.Inner, look.Inner == bvNone ? 0 : look.BevelWidth);
+    return layout;
+}
+
+void InvalidateArea(TCustomPanel& panel, const TRect& r) {
+    if (HasArea(r))
+        panel.InvalidateRect(r, true);
+}
+
+// Marks what lies in outside but not in inside, as four strips: the top and bottom ones over the
+// full width, the left and right ones between them.
+void InvalidateRing(TCustomPanel& panel, const TRect& outside, const TRect& inside) {
+    InvalidateArea(panel, {outside.Left, outside.Top, outside.Right, inside.Top});
+    InvalidateArea(panel, {outside.Left, inside.Bottom, outside.Right, outside.Bottom});
+    InvalidateArea(panel, {outside.Left, inside.Top, inside.Left, inside.Bottom});
+    InvalidateArea(panel, {inside.Right, inside.Top, outside.Right, inside.Bottom});
+}
+
+// Marks the parts of the panel that look different from how they did with before. Each of them
+// is marked where it was, to erase it there, and where it is now, to draw it.
+void RepaintChange(TCustomPanel& panel, const TPanelLook& before) {
+    if (!panel.HandleAllocated())
+        return;
+    const TPanelLook after = LookOf(panel);
+    const TRect client = panel.GetClientRect();
+    const TPanelLayout was = LayoutOf(before, client);
+    const TPanelLayout now = LayoutOf(after, client);
+    if (before.Outer != after.Outer || was.OuterInside != now.OuterInside) {
+        InvalidateRing(panel, was.Outer, was.OuterInside);
+        InvalidateRing(panel, now.Outer, now.OuterInside);
+    }
+    const bool captionMoved = was.Caption != now.Caption;
+    if (before.Inner != after.Inner || was.Inner != now.Inner || captionMoved) {
+        InvalidateRing(panel, was.Inner, was.Caption);
+        InvalidateRing(panel, now.Inner, now.Caption);
+    }
+    // DrawText clips the caption to its rectangle, so no text lies outside these two.
+    if ((captionMoved || before.Alignment != after.Alignment) && !panel.GetText().empty()) {
+        InvalidateArea(panel, was.Caption);
+        InvalidateArea(panel, now.Caption);
     }
 }
 
@@ -94,15 +193,17 @@
 void TCustomPanel::SetBevelInner(TPanelBevel bevel) {
     if (bevel == m_bevelInner)
         return;
+    const TPanelLook before = LookOf(*this);
     m_bevelInner = bevel;
-    Invalidate();
+    RepaintChange(*this, before);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel bevel) {
     if (bevel == m_bevelOuter)
         return;
+    const TPanelLook before = LookOf(*this);
     m_bevelOuter = bevel;
-    Invalidate();
+    RepaintChange(*this, before);
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
@@ -111,8 +212,9 @@
                                 u")");
     if (width == m_bevelWidth)
         return;
+    const TPanelLook before = LookOf(*this);
     m_bevelWidth = width;
-    Invalidate();
+    RepaintChange(*this, before);
 }
 
 void TCustomPanel::SetBorderWidth(int width) {
@@ -121,15 +223,17 @@
                                 u")");
     if (width == m_borderWidth)
         return;
+    const TPanelLook before = LookOf(*this);
     m_borderWidth = width;
-    Invalidate();
+    RepaintChange(*this, before);
 }
 
 void TCustomPanel::SetAlignment(TAlignment alignment) {
     if (alignment == m_alignment)
         return;
+    const TPanelLook before = LookOf(*this);
     m_alignment = alignment;
-    Invalidate();
+    RepaintChange(*this, before);
 }
 
 void TCustomPanel::SetBevelKind(TBevelKind kind) {
@@ -252,16 +356,16 @@
 }
 
 void TCustomPanel::Paint(TCanvas& canvas) {
-    // The order matters: the outer bevel, then the border gap, then the inner bevel, each
-    // shrinking r. For example, a client of 185 x 41 with a raised outer bevel of 1 and a border
-    // of 2 leaves (3, 3, 182, 38) for the caption.
-    TRect r = GetClientRect();
-    DrawPanelBevel(canvas, r, m_bevelOuter, m_bevelWidth, GetColor());
-    r = {r.Left + m_borderWidth, r.Top + m_borderWidth, r.Right - m_borderWidth,
-         r.Bottom - m_borderWidth};
-    DrawPanelBevel(canvas, r, m_bevelInner, m_bevelWidth, GetColor());
+    // Everything is drawn where LayoutOf places it, because RepaintChange marks those places. A
+    // part drawn anywhere else would be left behind when a setter changes it.
+    const TPanelLook look = LookOf(*this);
+    const TPanelLayout layout = LayoutOf(look, GetClientRect());
+    DrawPanelBevel(canvas, layout.Outer, look.Outer, look.BevelWidth, GetColor());
+    DrawPanelBevel(canvas, layout.Inner, look.Inner, look.BevelWidth, GetColor());
+    // A copy, since DrawText takes a rectangle that it may change.
+    TRect r = layout.Caption;
     const String caption = GetText();
-    if (caption.empty())
+    if (caption.empty() || !HasArea(r))
         return;
     // A clear brush lets the caption show over the erased background rather than inside a filled
     // box.
